Simplify the number entry check without changing its results. Today it works out the same facts several times. The splitter repeats the same bounds-and-character test for each optional character, the range check keeps separate formulas for numbers with and without integer digits, and the entry function looks at raw characters again to apply the leading-zero rule that the split parts could already answer. This makes the rules hard to read and easy to break in one place only. Each rule should be stated once. Every text must stay accepted or refused as it is now, with the same value.

The behaviour of checkNumberText has to stay fixed, because number_entry.cpp calls it once to decide whether a text is valid and again to obtain the target value. The tests call it as well. So this is purely a matter of stating the rules more simply, and I treat each simplification as something to prove equal to the present condition. The signature and the NumberText result stay as they are.

The splitter is the most obvious repetition. For the minus sign, the point, the exponent letter and the exponent sign it writes pos < text.size() && text[pos] == something and then advances pos separately. Forgetting either half in one of these places would be an easy mistake. A small helper, takeChar, that steps over one wanted character and reports whether it did so covers these cases. It fits beside takeDigits, which already has the same text and pos parameters.

With takeChar, hasPoint and hasExponent are simply its results. The exponent sign becomes an attempt to take '-', followed by an attempt to take '+' if there was no '-'. That accepts at most one sign, as the present code does, and exponentNegative is still true for '-' alone. I considered a helper that takes any of several characters, but the sign would then need a second look to find out which character matched, so the single-character form is simpler here.

The condition for the exponent letter can also shrink. Today it computes digitBefore and rightAfterPoint and refuses the text if there is no digit at all or if the letter directly follows the point. Both cases say the same thing: the character before the letter is not a digit. If a point is present, the last mantissa character is a digit exactly when fractionDigits is not empty. Without a point, it is a digit exactly when integerDigits is not empty. So looking at the last character of the mantissa is enough, with a guard for an empty mantissa.

That makes it natural to keep the mantissa as a string_view instead of a length. The conversion at the end currently chooses between mantissaLength and body.size() and then cuts body to that length. With the view, it chooses between the mantissa and body directly. For "1E-" the exponent has no digits, so both versions hand "1" to strtof. For "1E5" both hand over the whole text. The view points into the caller's text, which outlives the local NumberParts object.

The range check has the most hidden duplication. It derives i, f and z, then x from i or from z, and it has two rules about more than 8 digits, one for each case. But g already holds the digits from the first non-zero one on. When i is greater than 0, its length is i + f, and otherwise it is f - z. Both 8-digit rules are therefore one rule about the length of g, applied when there is a fraction. The same lengths give x as the exponent plus the length of g minus f.

Take "12.5E3". At present i is 2, f is 1 and the exponent is 3, so x is 5 and g is "125". The single formula gives 3 + 3 - 1, which is also 5. For "0.00123" the integer part counts as empty, f is 5 and z is 2, so x is -2 today. With g equal to "123", the formula gives 0 + 3 - 5, again -2. Both texts have at most 8 digits in g and pass the range check either way.

This equality needs an integer part without leading zeros, since i counts digits while g drops zeros at the front. That holds because a lone "0" is turned into an empty integer before the counts are taken, and checkNumberText refuses longer integers that start with 0 before it calls isRefusedByRange. I keep that order. It also means that an empty g is exactly the case in which hasNonZeroDigit is false, so that flag can go.

The early refusal for z of at least 44 must stay ahead of the test for an all-zero number, because a long fraction of zeros is refused even though its value is 0. I express it as a fraction of at least 44 digits whose first non-zero position is at least 44. When there is no non-zero digit, find_first_not_of returns npos, which satisfies the second half, and the length test then decides. This matches z falling back to f, without needing the fallback.

The loop in compareLeadingDigits compares two digit runs over their common length, which is what string_view::compare does once both are cut to the same length. It returns a negative or positive number instead of exactly -1 or 1, but the range check only tests the result against 0 with < and >. I reword the comment to promise just that. Digits compare in character order, so the result has the same sign.

In checkNumberText, the quote handling searches for the closing quote and refuses the text if anything follows it. Yet splitNumber already refuses any quote left in the body, because it only succeeds when it reaches the end of the text. So it suffices to drop one quote at the end. For the text "1"" the body after the opening quote is 1 followed by two quotes. Today the first of them is found at index 1 and 2 differs from the size 3, so the text is refused. After the change one quote remains, and splitNumber stops at it and refuses the text too. The separate comma test is redundant for the same reason.

The leading-zero rule computes afterZero from the sign and inspects body again. The parts know the answer: the integer digits are longer than a single 0, or a lone 0 is followed by an exponent without a point. For "0E1" the present code finds 'E' at index 1 and refuses the text. The new condition refuses it because hasExponent is true and hasPoint is false. "0.5E1" passes both. The exponent digits need the same test for a superfluous first 0, so a shared helper serves both.

The tests should pin down the borders where these equivalences could fail: "-E1", ".E1" and "1.E1" for the exponent letter, a lone quote, an empty quoted text and three quotes in a row, and "0E" beside "0.". For the range check, useful cases are 8 and 9 significant digits with and without integer digits, and fractions of 43 and 44 zeros. All of these can be written against checkNumberText and must give the same answer before and after. No caller has to change.

@@ -14,11 +14,18 @@
   bool hasPoint = false;
   bool hasExponent = false;
   bool exponentNegative = false;
-  size_t mantissaLength = 0;  // characters before the exponent letter
+  std::string_view mantissa;  // everything before the exponent letter
 };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over the character at pos if it is `wanted`; false when it is not.
+bool takeChar(std::string_view text, size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
 }
 
 std::string_view takeDigits(std::string_view text, size_t& pos) {
@@ -31,24 +38,17 @@
 // prefix of a text of the form has the form too, so an entry can grow into it.
 bool splitNumber(std::string_view text, NumberParts& parts) {
   size_t pos = 0;
-  if (pos < text.size() && text[pos] == '-') ++pos;
+  takeChar(text, pos, '-');
   parts.integerDigits = takeDigits(text, pos);
-  if (pos < text.size() && text[pos] == '.') {
-    parts.hasPoint = true;
-    ++pos;
-    parts.fractionDigits = takeDigits(text, pos);
-  }
-  parts.mantissaLength = pos;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    const bool digitBefore = !parts.integerDigits.empty() || !parts.fractionDigits.empty();
-    const bool rightAfterPoint = parts.hasPoint && parts.fractionDigits.empty();
-    if (!digitBefore || rightAfterPoint) return false;
-    parts.hasExponent = true;
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      parts.exponentNegative = text[pos] == '-';
-      ++pos;
-    }
+  parts.hasPoint = takeChar(text, pos, '.');
+  if (parts.hasPoint) parts.fractionDigits = takeDigits(text, pos);
+  parts.mantissa = text.substr(0, pos);
+  parts.hasExponent = takeChar(text, pos, 'E') || takeChar(text, pos, 'e');
+  if (parts.hasExponent) {
+    // The exponent letter must directly follow a digit.
+    if (parts.mantissa.empty() || !isDigit(parts.mantissa.back())) return false;
+    parts.exponentNegative = takeChar(text, pos, '-');
+    if (!parts.exponentNegative) takeChar(text, pos, '+');
     parts.exponentDigits = takeDigits(text, pos);
   }
   return pos == text.size();
@@ -66,13 +66,16 @@
   return parts.exponentNegative ? -value : value;
 }
 
-// Compares the first up to 7 digits of `digits` with those of `limit` one by
-// one; the sign of the first difference, 0 if there is none.
+// True for digits that go on after a leading 0, such as "05".
+bool startsWithExtraZero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Compares the first up to 7 digits of `digits` with those of `limit`; the
+// result is negative, 0 or positive.
 int compareLeadingDigits(std::string_view digits, std::string_view limit) {
-  for (size_t i = 0; i < digits.size() && i < limit.size(); ++i) {
-    if (digits[i] != limit[i]) return digits[i] < limit[i] ? -1 : 1;
-  }
-  return 0;
+  digits = digits.substr(0, limit.size());
+  return digits.compare(limit.substr(0, digits.size()));
 }
 
 bool isRefusedByRange(const NumberParts& parts) {
@@ -82,64 +85,45 @@
   // decimal magnitude of the value (value = 0.G x 10^X).
   const std::string_view integer = parts.integerDigits == "0" ? "" : parts.integerDigits;
 
-  const int i = static_cast<int>(integer.size());
-  const int f = static_cast<int>(fraction.size());
-  const size_t firstNonZero = fraction.find_first_not_of('0');
-  const int z = firstNonZero == std::string_view::npos ? f : static_cast<int>(firstNonZero);
-
-  if (z >= 44) return true;
-  const bool hasNonZeroDigit = i > 0 || z < f;
-  if (!hasNonZeroDigit) return false;
-
-  const int exponent = exponentValue(parts);
-  const int x = i > 0 ? exponent + i : exponent - z;
+  // G: all digits from the first non-zero one on; empty when there is none.
   std::string g = std::string(integer) + std::string(fraction);
   g.erase(0, g.find_first_not_of('0'));
 
-  if (x > 39) return true;
+  // 44 or more zeros right after the point are refused, even if the value is 0.
+  if (fraction.size() >= 44 && fraction.find_first_not_of('0') >= 44) return true;
+  if (g.empty()) return false;
+
+  // The value is G x 10^(exponent - fraction digits), read as 0.G x 10^X.
+  const int x = exponentValue(parts) + static_cast<int>(g.size()) - static_cast<int>(fraction.size());
+  if (x > 39 || x < -44) return true;
   if (x == 39 && compareLeadingDigits(g, "3402823") > 0) return true;
-  if (f > 0 && i > 0 && i + f > 8) return true;
-  if (f > 0 && i == 0 && f - z > 8) return true;
-  if (x < -44) return true;
   if (x == -44 && compareLeadingDigits(g, "1401298") < 0) return true;
-  return false;
+  return !fraction.empty() && g.size() > 8;
 }
 
 }  // namespace
 
 NumberText checkNumberText(std::string_view text) {
-  if (text.find(',') != std::string_view::npos) return {};
-
-  // A text in double quotes is tested without them; nothing may follow the
-  // closing quote, and a quote that is not closed yet may still be.
+  // A text in double quotes is tested without them; the closing quote may
+  // still be missing. splitNumber refuses any other quote, as it does a comma.
   std::string_view body = text;
   if (!body.empty() && body.front() == '"') {
     body.remove_prefix(1);
-    const size_t closing = body.find('"');
-    if (closing != std::string_view::npos) {
-      if (closing + 1 != body.size()) return {};
-      body = body.substr(0, closing);
-    }
+    if (!body.empty() && body.back() == '"') body.remove_suffix(1);
   }
 
   NumberParts parts;
   if (!splitNumber(body, parts)) return {};
-  const std::string_view integer = parts.integerDigits;
-  if (!integer.empty() && integer.front() == '0') {
-    // A leading 0 may only be followed by the point: "0", "0.5", not "05" or "0E1".
-    const size_t afterZero = (body.front() == '-' ? 1 : 0) + 1;
-    if (afterZero < body.size() && body[afterZero] != '.') return {};
-  }
-  const std::string_view exponent = parts.exponentDigits;
-  if (exponent.size() > 1 && exponent.front() == '0') return {};
+  if (startsWithExtraZero(parts.integerDigits) || startsWithExtraZero(parts.exponentDigits)) return {};
+  // An integer 0 may only be followed by the point: "0", "0.5", not "0E1".
+  if (parts.integerDigits == "0" && parts.hasExponent && !parts.hasPoint) return {};
   if (isRefusedByRange(parts)) return {};
 
   // An exponent without digits is still being typed: the mantissa alone
   // counts. A lone "-", "." or "-." converts to nothing and gives 0. The
   // conversion reads '.' as the point because the program keeps the "C"
   // locale.
-  const size_t length = parts.exponentDigits.empty() ? parts.mantissaLength : body.size();
-  const std::string number(body.substr(0, length));
+  const std::string number(parts.exponentDigits.empty() ? parts.mantissa : body);
   return {true, std::strtof(number.c_str(), nullptr)};
 }
 
